The tests of the real executable can judge it by the wrong evidence. When several run in one process, a log or queue file left by an earlier test passes for the current program's own, so a signal may be sent before the program is ready. A display left in the environment also undermines the runs that must find none. The test that kills the X server still passes when the log has no quitting line, and the broken pipe test does not look for one. Each test should judge only its own run and require that line.

StartAndWaitForLog treats the existence of LogFile() as the sign that the program has started. That holds only if the file did not exist before app.Start. The path comes from XDG_STATE_HOME, and the sandbox behind the XDG variables is made once per test process and removed when that process ends. If the whole test binary runs in one process, the log of the first test is therefore still there when the second one starts. A runner that gives each test its own process hides this, but nothing in the helper requires such a runner.

Take the test that sends SIGPIPE, run second in the same process. Under the present lines, exists(LogFile()) is true at the first poll, because the earlier program wrote that file. WaitUntil returns at once and ::kill delivers SIGPIPE to a process that has barely started and probably has not yet arranged to survive it. The test can then report a death by signal that says nothing about broken pipes. If the old log is removed before app.Start, exists(LogFile()) stays false until the new program creates the file, and the wait means what it is supposed to mean.

The queue file has the same weakness in the test that kills the X server. If that test is repeated in one process, "Zephlow 3 Queue.plist" from the previous pass is still there, and the program probably loads it. The wait for kept.zip could then succeed on the old entry rather than on the address given as an argument. The file should therefore go together with the log. Its path is now needed in two places, so I give it a small function beside LogFile() and let the test use that function as well.

The environment leaks in the same way. The X server test calls setenv on DISPLAY and does not take the value back, so a later StartAndWaitForLog would start the program with the name of a server that has been killed. A developer's own desktop session has a similar effect from the first test on. The helper clears only QT_QPA_PLATFORM, although its comment says that the program must choose the offscreen platform by itself. That choice presupposes that there is no display, so DISPLAY and WAYLAND_DISPLAY have to be cleared too.

I considered restoring the variables and deleting the files at the end of each test. That depends on every test reaching its end, and an ASSERT that returns early would skip it unless a fixture did the work. It would also do nothing about a display inherited from the shell. Clearing before the start covers both cases with one function. In the X server test the call has to come before setenv on DISPLAY, otherwise it would erase the value the test needs. It also makes the separate unsetenv there redundant.

The last weakness is in the ordering check, EXPECT_LT(lost, log.find(...)). When the quitting line is missing, find returns npos, which is the largest value of its type, so the comparison holds. For a log that contains only "The display went away: quitting\r", lost is 0 and the check passes, although the program never logged an orderly exit. With a separate comparison against npos, that log fails. When "Application Quitting\r" follows directly, the second position is 31, the shared carriage return, and both checks pass. I keep the ordering comparison, because it still catches the two lines in the wrong order.

The SIGPIPE test looks only at the exit status. After SIGTERM an orderly exit should also leave the quitting line in the log, so I check for it there too. This check is useful only because the old log is removed first; otherwise an earlier run's line could satisfy it. The same expectation in the X server test was already intended by the ordering check, so it asks for nothing new from the program.

Removing a file that does not exist is not an error for std::filesystem::remove, so the first test in a fresh sandbox is unaffected. I use the throwing overload, because a file that cannot be removed should fail the test, and the exception names the path. The existing time limits can stay. What remains to be confirmed is that the tests pass both one per process and all in one process, in shuffled order and repeated, since the shared runs are where the old state matters.

@@ -20,9 +20,26 @@
     return std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "zephlow" / "Zephlow Log.txt";
 }
 
-// Started, with its log written.
+std::filesystem::path QueueFile() {
+    return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "zephlow" /
+           "Zephlow 3 Queue.plist";
+}
+
+// The tests may share one process, and with it the sandbox and the environment. The log and the
+// queue of an earlier run must not pass for those of the next one, nor may a display that was
+// set before decide its platform. To be called before the program is started.
+void ForgetEarlierRuns() {
+    for (const auto& file : {LogFile(), QueueFile()}) {
+        std::filesystem::remove(file);  // no error when there is none
+    }
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        ::unsetenv(variable);
+    }
+}
+
+// Started without a display, with its own log written.
 void StartAndWaitForLog(zl::test::ChildProcess& app) {
-    ::unsetenv("QT_QPA_PLATFORM");  // it must choose the offscreen platform by itself
+    ForgetEarlierRuns();  // it must choose the offscreen platform by itself
     ASSERT_TRUE(app.Start({ZEPHLOW3_BINARY}, zl::test::SandboxRoot() / "zephlow3.out"));
     // A loaded machine can take long to start a sanitized build.
     ASSERT_TRUE(zl::test::WaitUntil([&] { return std::filesystem::exists(LogFile()); },
@@ -64,6 +81,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "")
         << zl::test::ReadWholeFile(zl::test::SandboxRoot() / "zephlow3.out");
+    const std::string log = zl::test::ReadWholeFile(LogFile());
+    EXPECT_NE(log.find("\rApplication Quitting\r"), std::string::npos) << log;
 }
 
 // The X server killed under it: the queue is saved and the program ends by itself, without the
@@ -73,16 +92,15 @@
     zl::test::ChildProcess display;
     const std::string displayName = zl::test::StartXvfb(display, sandbox / "xvfb.out");
     ASSERT_FALSE(displayName.empty()) << zl::test::ReadWholeFile(sandbox / "xvfb.out");
+    ForgetEarlierRuns();  // before DISPLAY is set: it clears that too
     ::setenv("DISPLAY", displayName.c_str(), 1);
     // With a display and no session bus, the desktop libraries would start a bus through X.
     ::setenv("DBUS_SESSION_BUS_ADDRESS",
              ("unix:path=" + (sandbox / "no-session-bus").string()).c_str(), 1);
 
     zl::test::ChildProcess app;
-    ::unsetenv("QT_QPA_PLATFORM");
     ASSERT_TRUE(app.Start({ZEPHLOW3_BINARY, "http://127.0.0.1:9/kept.zip"}, sandbox / "app.out"));
-    const auto queueFile =
-        std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "zephlow" / "Zephlow 3 Queue.plist";
+    const auto queueFile = QueueFile();
     ASSERT_TRUE(zl::test::WaitUntil(
         [] {
             return zl::test::Zlsend({"ZeES", "LQue"}).output.find("kept.zip") != std::string::npos;
@@ -101,7 +119,11 @@
     const std::string log = zl::test::ReadWholeFile(LogFile());
     const auto lost = log.find("The display went away: quitting\r");
     ASSERT_NE(lost, std::string::npos) << log;
-    EXPECT_LT(lost, log.find("\rApplication Quitting\r")) << log;
+    // Checked by itself: npos is greater than any position, so the order alone would hold
+    // without the line.
+    const auto quitting = log.find("\rApplication Quitting\r");
+    EXPECT_NE(quitting, std::string::npos) << log;
+    EXPECT_LT(lost, quitting) << log;
     EXPECT_NE(zl::test::ReadWholeFile(queueFile).find("http://127.0.0.1:9/kept.zip"),
               std::string::npos);
 }
